The steering helper tests leave several promises half checked. For the film parts that survive parsing, one end is compared and the other is ignored. The tolerance cases would also accept rounding to the nearest second, although rounding up is promised. The clamping cases only try values far away from the int limits.

Please extend the tests to cover both ends of those parts, entries with a non-numeric side, values right at the limits, fractional speeds, further linear factors, and strips that do not start at zero. A failing value or entry should be named in the output.

The weakest spot is the film part test. It parses seven strings, asserts that three parts survive, and then looks at `parts[0].Start`, `parts[1].Stop` and `parts[2].Start`. The other three numbers are never compared. A parser that left `Stop` at 0 for `00000600=00001200` would pass as things stand, because only the 600 is examined. I want all six numbers compared, so that the same parser fails on the expected 1200.

The entries meant to be dropped have a gap as well. The list contains `bad`, which has no equals sign, `=5` and `7=`, which lack a side, and `1=2=3`, which has one sign too many. No entry has exactly one equals sign and a side that is text. The header says that entries that are no pair of numbers are left out, so `a=5` and `5=b` must vanish too. In the mixed list a wrongly kept entry only shows up as a wrong count, which does not say which string slipped through. Parsing each bad entry alone and streaming it into the failure message solves that. I keep the mixed list too, because it is what checks that good entries survive between bad ones and stay in order.

The tolerance test claims rounding up, but its values do not prove it. The only speed there whose doubled value has a fraction is 1.3, and 2.6 becomes 3 both when rounding up and when rounding to the nearest integer. With 1.125 the product is 2.25, so rounding up gives 3 and rounding to nearest gives 2. That single value separates the two rules. I also take 0.125, whose product 0.25 must give 1, since a tolerance of 0 there would be the visible result of the wrong rule. Both speeds are exact in a `float`, so no representation error muddies the expectation. The speed 1.5 doubles to exactly 3 and guards against rounding an already whole product one step too far.

For the slider, the present checks use 5, -5 and plus or minus 2^40. Those show that far values are held, but they say nothing about the edge itself. An implementation with an off-by-one limit could hold 2^40 correctly and still mishandle the first value beyond `int`. I therefore test the largest and smallest `int`, which must come back unchanged, and the neighbours one step outside, which must be held. For example, the largest `int` plus one has to give the largest `int`, whereas a plain narrowing cast would typically give the smallest. The two `int64_t` limits complete the range, because the parameter is an `int64_t` and any such value can be passed.

The neighbours have to be computed in 64 bits. Writing `kMax + 1` with a plain `int` would overflow before the helper is even called, so the table widens with `int64_t{kMax} + 1` and does the same below `kMin`. A table with a streamed value fits better here than ten separate `EXPECT_EQ` lines, because the tolerance test already uses pairs with structured bindings in just this way.

The range time table has a similar edge. Its last row sends 1'000'000'000'000 seconds and expects `596523:14:07`, the text for 2147483647 seconds. I place 2'147'483'646 and 2'147'483'648 in front of it. The first is still below the limit and must read `596523:14:06`, while the second is just beyond it and must read `596523:14:07`. The row with the huge value has to remain last, since it is the natural end of that sequence and a comment may well refer to it by position.

In the same table I cover the steps where the hour field changes its width. The value 35999 must give `09:59:59`, one second before the existing `10:00:00`, and 359999 must give `99:59:59`, one second before `100:00:00`. The factor rows nearby scale only by 2.0, so I include 1.5 and 0.5. Dividing 3600 by 1.5 gives 2400 seconds, or `00:40:00`, and dividing 1800 by 0.5 gives `01:00:00`. The second one matters because a factor below 1 is still positive and must lengthen the time, unlike the 0 and -1 rows that leave the seconds unscaled.

For the strip, the clamping row has a part that overshoots on both sides at once, so it cannot tell whether each end is clamped independently. Two parts on 0..20 with 200 pixels, one starting at -5 and one ending at 60, must give 0..50 and 150..200. I also want partial spans on a strip whose minimum is not zero. On 600..1800 with 300 pixels, a part from 600 to 900 must give 0..75. If the minimum were not subtracted, it would start at 150 instead. A range from -10 to 10 does the same for a negative minimum.

I deliberately keep the new span expectations to scales that divide evenly. The row with 3.33 gives 3 whether the helper rounds or truncates, and the header does not state which rule applies, so a case such as 6.67 would be a guess. A part lying completely outside the range is in the same position: the header does not say whether it disappears or becomes an empty span. Both questions still have to be checked against the helper before a test should fix an answer.

Little else has to change. The tests use `std::numeric_limits` and `std::pair`, and the slider table now leans on both, so I include `<limits>` and `<utility>` directly instead of relying on another header to bring them in. The helpers themselves are untouched, and the earlier inputs and expectations are all still checked.

@@ -7,6 +7,9 @@
 #include "ui/SteeringLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace kanvio {
 namespace {
@@ -28,6 +31,12 @@
         {360000, 1.0, "100:00:00"},
         {3600, 2.0, "00:30:00"},
         {3601, 2.0, "00:30:00"},
+        {3600, 1.5, "00:40:00"},
+        {1800, 0.5, "01:00:00"},   // a factor below 1 lengthens the time
+        {35999, 1.0, "09:59:59"},  // last second with a padded hour
+        {359999, 1.0, "99:59:59"}, // last second with two hour digits
+        {2'147'483'646, 1.0, "596523:14:06"}, // one below the largest value
+        {2'147'483'648, 1.0, "596523:14:07"}, // one beyond it
         {100, 0.0, "00:01:40"},
         {100, -1.0, "00:01:40"},
         {1'000'000'000'000, 1.0, "596523:14:07"}, // beyond 32 bits: held at the largest value
@@ -38,9 +47,11 @@
 }
 
 TEST(SteeringLogicTest, ToleranceIsTwoSecondsTimesTheSpeedRoundedUp) {
-    // 1.3 * 2 = 2.6 rounds up to 3, and 0.5 * 2 = 1 stays 1.
-    const std::pair<float, int64_t> cases[] = {{0.5f, 1}, {1.0f, 2},  {2.0f, 4},
-                                               {3.0f, 6}, {5.0f, 10}, {1.3f, 3}};
+    // 1.3 * 2 = 2.6 rounds up to 3, and 0.5 * 2 = 1 stays 1. 1.125 * 2 = 2.25 is nearer to 2 but
+    // still gives 3, and 0.125 * 2 = 0.25 gives 1 rather than 0.
+    const std::pair<float, int64_t> cases[] = {{0.5f, 1}, {1.0f, 2},   {2.0f, 4},
+                                               {3.0f, 6}, {5.0f, 10},  {1.3f, 3},
+                                               {1.5f, 3}, {1.125f, 3}, {0.125f, 1}};
     for (const auto& [speed, tolerance] : cases) {
         EXPECT_EQ(SeekTolerance(speed), tolerance) << speed;
     }
@@ -52,9 +63,27 @@
     const auto parts = ParseFilmParts(
         {"00000600=00001200", "bad", "=5", "7=", "00001500=00001800", "1=2=3", "-5=10"});
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].Start, 600);
-    EXPECT_EQ(parts[1].Stop, 1800);
-    EXPECT_EQ(parts[2].Start, -5);
+    struct Case {
+        const char* entry;
+        int64_t start, stop;
+    };
+    const Case kept[] = {
+        {"00000600=00001200", 600, 1200},
+        {"00001500=00001800", 1500, 1800},
+        {"-5=10", -5, 10},
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].Start, kept[i].start) << kept[i].entry;
+        EXPECT_EQ(parts[i].Stop, kept[i].stop) << kept[i].entry;
+    }
+}
+
+TEST(SteeringLogicTest, FilmPartEntriesWithoutTwoNumbersAreDropped) {
+    // Parsed one at a time, so that a failure names the entry that slipped through.
+    const char* const entries[] = {"bad", "600", "=", "=5", "7=", "a=5", "5=b", "1=2=3"};
+    for (const char* entry : entries) {
+        EXPECT_TRUE(ParseFilmParts({entry}).empty()) << entry;
+    }
 }
 
 TEST(SteeringLogicTest, SpansScaleToTheStripAndSurviveEmptyRanges) {
@@ -74,6 +103,11 @@
         {{{5, 5}}, 5, 5, 50, Spans{{0, 50}}},          // no length: filled wholly
         {{{9, 4}}, 9, 4, 50, Spans{{0, 50}}},          // inverted range as well
         {{{-100, 2000}}, 0, 1000, 10, Spans{{0, 10}}}, // clamped to the strip
+        {{{-5, 5}, {15, 60}}, 0, 20, 200, Spans{{0, 50}, {150, 200}}}, // each clamped at one end
+        // Strips that do not start at 0: 300 px over 1200 s is 0.25 px per second, and 200 px
+        // over 20 s is 10 px per second.
+        {{{600, 900}, {1500, 1800}}, 600, 1800, 300, Spans{{0, 75}, {225, 300}}},
+        {{{-5, 5}}, -10, 10, 200, Spans{{50, 150}}},
         {{{0, 10}}, 0, 10, 0, Spans{}},                // no strip
         {{}, 0, 10, 10, Spans{}},
     };
@@ -84,11 +118,25 @@
 }
 
 TEST(SteeringLogicTest, SliderValuesAreHeldToItsIntegerRange) {
-    EXPECT_EQ(ClampToSlider(5), 5);
-    EXPECT_EQ(ClampToSlider(-5), -5);
-    // 2^40 is beyond int, so the value is held at the limit instead of wrapping.
-    EXPECT_EQ(ClampToSlider(int64_t{1} << 40), std::numeric_limits<int>::max());
-    EXPECT_EQ(ClampToSlider(-(int64_t{1} << 40)), std::numeric_limits<int>::min());
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The limits themselves pass unchanged. One step further, 2^40 and the 64-bit limits are
+    // beyond int, so the value is held at the limit instead of wrapping.
+    const std::pair<int64_t, int> cases[] = {
+        {5, 5},
+        {-5, -5},
+        {kMax, kMax},
+        {kMin, kMin},
+        {int64_t{kMax} + 1, kMax},
+        {int64_t{kMin} - 1, kMin},
+        {int64_t{1} << 40, kMax},
+        {-(int64_t{1} << 40), kMin},
+        {std::numeric_limits<int64_t>::max(), kMax},
+        {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const auto& [value, held] : cases) {
+        EXPECT_EQ(ClampToSlider(value), held) << value;
+    }
 }
 
 } // namespace
